The set-up these playback tests rely on is repeated and only partly checked. Three tests each build their own radio server, and the two audio-sending ones miss a request whose closing blank line arrives in two pieces. The rigs copy their songs with near-identical loops and ignore whether the copy worked, so a missing song surfaces later as a puzzling playback failure.

Please give the songs and the radio servers one definition each. A song or test file that cannot be written should fail the test at set-up, and a split request should still be answered. Keep every existing check on the player.

The tests here exercise the playback rules, but a good share of their text is scenery: songs copied into a temporary folder, small files written by hand, and local servers that pretend to be radio stations. That scenery has been written out again wherever it was needed, and the copies have drifted apart in how carefully they check themselves. I want each kind of scenery defined once, and I want it to say so when it fails.

The songs come first. `Rig` and `FakeRig` both loop over `count`, build `song%1.mp3` paths and call `QFile::copy`, and both throw the result away. The test for a path with blanks does the same with its single copy, while the dropped-folder test wraps its copy in `QVERIFY`. So the file already knows that the copy is worth checking, but it checks it in one place out of four.

The ignored result matters because of what happens next. With `count` equal to 3 and an unreadable fixture, `Rig` still puts three paths into `songs` and passes them to `playlist.addFiles`. The entries then name files that do not exist, and the controller probably treats them as unplayable. The test would fail on a wait for `songFinished` or on a current index, which points at the controller although the set-up is at fault.

I put the paths and the folder into a small base, `SongFolder`, which both rigs inherit. Inheritance suits this better than a member, because the tests use `rig.songs` and `rig.dir` directly, and those names keep working. A free function returning the list would also share the loop, but `QVERIFY2` needs a function that returns nothing, and a constructor satisfies that.

One detail of `SongFolder` is deliberate. A failing `QVERIFY2` returns only from the constructor, so the test body still runs, although the test is already marked as failed. If the list were filled while copying, a failure on the first song would leave it short, and `rig.songs[2]` in a test would read past its end. So all the paths are listed first and the copies are made afterwards. In the example above, `songs` still has three entries, and the first recorded failure names the path ending in `/song1.mp3`.

The copy itself becomes `copySong`, which also creates the parent folder. The dropped-folder test needs that for its nested folders, and for the rigs it costs nothing because the temporary folder is already there. `QFile::copy` refuses to overwrite an existing file, but each rig works in a fresh folder, so the new check does not trip over leftovers.

Two tests write a file by hand: the junk song of 64 KiB of zero bytes and the two-line list. Both check `open` but not `write`. A short write of the list would leave fewer songs in it, and the test would blame the drop handling. `writeFile` compares the number of bytes written with the size asked for and flushes, so the caller needs a single `QVERIFY`.

The radio servers are the larger part. One answers with 2000 bytes of audio and hangs up, one takes the connection and stays silent, and one sends 6000 bytes and then keeps the connection open. These are three answers from the same server, so `RadioServer` takes an `Answer` and a byte count. It keeps the times of its connections, which serves both the test that measures the waits and the test that only counts listeners.

The two servers that answer share a real weakness. Their `readyRead` handlers call `s->readAll().contains("\r\n\r\n")` and return when it is false, but `readAll` has by then consumed the bytes. Suppose the request arrives as `GET /radio.mp3 HTTP/1.0\r\n` and then `\r\n`. The first read does not contain the blank line and is discarded, and the second read holds just two characters, so it does not match either. The server never answers, and the test waits until its timeout.

With `peek` the bytes stay in the socket until the blank line is complete. For the same two pieces, the first call sees no blank line and leaves everything in place. The second call sees the whole request, takes it and sends the audio. I could have kept a buffer for each connection instead, but the socket already is that buffer. On the loopback interface a small request usually arrives whole, so this is about removing a possible source of random failures.

Lifetimes need some care, because the handlers now capture the `RadioServer` itself. The `QTcpServer` is its last member, so it is destroyed first and takes its child sockets with it while the members that the handlers use still exist. Sockets are also deleted when their listener leaves. Only the test that hangs up does this today, while the other two hold the sockets in a `clients` list. Since those tests use the list just to count or to keep the sockets, the count of `connections` replaces it without loss. Each server is still declared before its rig, so the player goes away first.

I keep `start()` separate from the constructor so that the test body can wrap it in `QVERIFY`. If the audio fixture cannot be opened or no port is available, the test stops there, as it does now, and does not sit through waits of up to 20 seconds. The silent server opens the fixture too, although it sends none of it. That is a small dependency on a file which the other two need anyway, and it avoids a special case.

The timing test must measure the same thing as before. Its clock starts before any connection, and each time is still recorded when the connection is taken. The test reads the times through a reference named `fetches`, so its bounds of 900 and 1900 milliseconds apply to the same differences. Only the origin of the clock moves slightly, and differences do not depend on the origin.

One check can be sharpened at no risk. The test for a stream that falls silent expects a message beginning with `Cannot Play Stream (the connection dropped`, and the engine interface describes that report as one for a stream that played a while. Now that the server counts its answers, the test can also require `answered` to be at least 1, which shows that the message follows audio that was really sent. I do not require exactly 1, because whether the decoder reconnects on its own is not something this test should fix. I add no new expectations about the controller, since this work concerns what the tests stand on.

@@ -26,23 +26,102 @@
     return QStringLiteral(VORLAN_FIXTURES "/") + QLatin1String(name);
 }
 
+// A short song at path, its folder made when there is none; false when it could not be put there.
+bool copySong(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(fixture("mpeg1-layer2.mp2"), path);
+}
+
+// A file of exactly these bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A fresh folder with copies of a short fixture: song1.mp3, song2.mp3 ...
+struct SongFolder {
+    QString dir = vorlantest::tempDir();
+    QStringList songs;
+
+    explicit SongFolder(int count)
+    {
+        // All named before any is copied: a failed copy fails the test, but leaves the list whole for it.
+        for (int i = 0; i < count; ++i)
+            songs << dir + QStringLiteral("/song%1.mp3").arg(i + 1);
+        for (const QString &song : songs)
+            QVERIFY2(copySong(song), qPrintable(song));
+    }
+};
+
+// A radio server on this machine: it notes when each listener came and gives them all the same answer.
+struct RadioServer {
+    enum Answer { Nothing, AudioThenHangUp, AudioThenSilence };
+
+    const Answer answer;
+    const int audioBytes;
+    QByteArray audio;
+    QList<qint64> connections; // when each was taken, in milliseconds since the server was made
+    int answered = 0;          // requests that were given the audio
+    QElapsedTimer clock;
+    QTcpServer server; // last: its sockets go before what their handlers use
+
+    explicit RadioServer(Answer theAnswer, int bytes = 0) : answer(theAnswer), audioBytes(bytes)
+    {
+        clock.start();
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [this] { take(server.nextPendingConnection()); });
+    }
+
+    // False when the audio could not be read or no port was to be had.
+    bool start()
+    {
+        QFile f(fixture("tone-3s-mono.mp3"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        audio = f.read(audioBytes);
+        return server.listen(QHostAddress::LocalHost);
+    }
+
+    // The address of path on the started server.
+    QString url(const char *path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + QLatin1String(path);
+    }
+
+    void take(QTcpSocket *s)
+    {
+        connections << clock.elapsed();
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        if (answer != Nothing)
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { reply(s); });
+    }
+
+    void reply(QTcpSocket *s)
+    {
+        // Looked at but not taken until its blank line is there: a request may arrive in pieces.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio);
+        ++answered;
+        if (answer == AudioThenHangUp)
+            s->disconnectFromHost();
+        else
+            s->flush();
+    }
+};
+
 // A player, a playlist of copies of a short fixture, and the controller over them, writing WAV files.
-struct Rig {
+struct Rig : SongFolder {
     TXaudioPlayer player;
     XaudioEngine engine{&player};
     PlaylistModel playlist;
     Statistics statistics;
     PlaybackController controller{&engine, &playlist, &statistics};
-    QString dir = vorlantest::tempDir();
-    QStringList songs;
-
-    explicit Rig(int count = 3)
-    {
-        for (int i = 0; i < count; ++i) {
-            const QString path = dir + QStringLiteral("/song%1.mp3").arg(i + 1);
-            QFile::copy(fixture("mpeg1-layer2.mp2"), path);
-            songs << path;
-        }
+
+    explicit Rig(int count = 3) : SongFolder(count)
+    {
         playlist.addFiles(songs);
         controller.setOutputModule(2);
         controller.setOutputDir(dir);
@@ -60,20 +139,14 @@
 };
 
 // The controller over a decoder stand-in that answers at once: the rules without the decoding.
-struct FakeRig {
+struct FakeRig : SongFolder {
     vorlantest::FakeEngine engine;
     PlaylistModel playlist;
     Statistics statistics;
     PlaybackController controller{&engine, &playlist, &statistics};
-    QStringList songs;
-
-    explicit FakeRig(int count = 3)
-    {
-        const QString dir = vorlantest::tempDir();
-        for (int i = 0; i < count; ++i) {
-            songs << dir + QStringLiteral("/song%1.mp3").arg(i + 1);
-            QFile::copy(fixture("mpeg1-layer2.mp2"), songs.last());
-        }
+
+    explicit FakeRig(int count = 3) : SongFolder(count)
+    {
         playlist.addFiles(songs);
         controller.setOutputModule(1);
         controller.setTickInterval(5);
@@ -329,8 +402,7 @@
         QStringList songs;
         for (const char *name : {"/A/one.mp3", "/A/B/two.mp3", "/three.mp3"}) {
             const QString path = folder + QLatin1String(name);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QVERIFY(QFile::copy(fixture("mpeg1-layer2.mp2"), path));
+            QVERIFY(copySong(path));
             songs << path;
         }
         rig.controller.setLoop(false);
@@ -388,27 +460,11 @@
     void aStreamThatEndsAtOnceIsFetchedAgainOnlyAfterAWait()
     {
         // A server that answers with a moment of audio and hangs up, every time.
-        QFile f(fixture("tone-3s-mono.mp3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray audio = f.readAll().left(2000);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<qint64> fetches;
-        QElapsedTimer clock;
-        clock.start();
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            fetches << clock.elapsed();
-            connect(s, &QTcpSocket::readyRead, s, [s, audio] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio);
-                s->disconnectFromHost();
-            });
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        });
+        RadioServer server(RadioServer::AudioThenHangUp, 2000);
+        QVERIFY(server.start());
+        const QList<qint64> &fetches = server.connections;
         Rig rig(0);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/radio.mp3").arg(server.serverPort());
+        const QString url = server.url("/radio.mp3");
         // Three times: the rig writes WAV files, which goes once round the list.
         rig.playlist.addFiles({url, url, url});
         rig.controller.setLoop(true);
@@ -582,10 +638,7 @@
     {
         Rig rig(0);
         const QString junk = rig.dir + QStringLiteral("/junk.mp3");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024, '\0'));
-        f.close();
+        QVERIFY(writeFile(junk, QByteArray(64 * 1024, '\0')));
         rig.playlist.addFiles({junk});
         QSignalSpy errors(&rig.controller, &PlaybackController::errorMessage);
         rig.controller.playFile(junk);
@@ -615,17 +668,14 @@
     void anOpenTheUserStopsIsNoRefusal()
     {
         // A radio server that takes the connection and then sends nothing: the open waits for audio.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> clients;
-        connect(&server, &QTcpServer::newConnection, this,
-                [&] { clients << server.nextPendingConnection(); });
+        RadioServer server(RadioServer::Nothing);
+        QVERIFY(server.start());
         Rig rig;
         QSignalSpy errors(&rig.controller, &PlaybackController::errorMessage);
         QSignalSpy refused(&rig.player, &TXaudioPlayer::OnNotifyNack);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/radio").arg(server.serverPort());
+        const QString url = server.url("/radio");
         rig.controller.playFile(url);
-        QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 1, 10000);
         rig.controller.stop();
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
         QCOMPARE(refused.first().at(1).toInt(), int(XA_ERROR_ABORTED));
@@ -633,7 +683,7 @@
         QCOMPARE(errors.count(), 0);
         // Another entry chosen while it connects is no refusal either.
         rig.controller.playFile(url);
-        QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 2, 10000);
         rig.controller.playFile(rig.songs[0]);
         // However many commands the change of entry cut short, each says so, and none is told as an error.
         QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 2, 10000);
@@ -646,28 +696,16 @@
     void aStreamThatStopsSendingSaysWhy()
     {
         // A radio server that sends some audio, then keeps the connection open and sends nothing more.
-        QFile f(fixture("tone-3s-mono.mp3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray audio = f.readAll().left(6000);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> clients;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            clients << s;
-            connect(s, &QTcpSocket::readyRead, s, [s, audio] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio);
-                s->flush();
-            });
-        });
+        RadioServer server(RadioServer::AudioThenSilence, 6000);
+        QVERIFY(server.start());
         Rig rig;
         rig.controller.setLoop(false);
         QSignalSpy errors(&rig.controller, &PlaybackController::errorMessage);
         QSignalSpy states(&rig.controller, &PlaybackController::stateChanged);
-        rig.controller.playFile(QStringLiteral("http://127.0.0.1:%1/radio.mp3").arg(server.serverPort()));
+        rig.controller.playFile(server.url("/radio.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
+        // The message is about a stream that had really been sent audio.
+        QVERIFY(server.answered >= 1);
         const QString text = errors.first().at(0).toString();
         QVERIFY2(text.startsWith(QStringLiteral("Cannot Play Stream (the connection dropped")),
                  qPrintable(text));
@@ -678,10 +716,7 @@
     {
         Rig rig;
         const QString list = rig.dir + QStringLiteral("/two.m3u");
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("song2.mp3\r\nsong3.mp3\r\n");
-        f.close();
+        QVERIFY(writeFile(list, "song2.mp3\r\nsong3.mp3\r\n"));
         rig.controller.setAutoPlay(false);
         rig.controller.setLoop(false);
         rig.controller.opener()->dropFiles({rig.songs[0], rig.songs[1], rig.songs[2], list});
@@ -724,7 +759,7 @@
         rig.controller.setLoop(false);
         // A path with blanks arrives in pieces.
         const QString spaced = rig.dir + QStringLiteral("/my song.mp3");
-        QFile::copy(fixture("mpeg1-layer2.mp2"), spaced);
+        QVERIFY(copySong(spaced));
         rig.controller.opener()->startWith(spaced.split(' '), rig.dir + QStringLiteral("/Vorlan.vln"));
         QCOMPARE(rig.playlist.count(), 1);
         QCOMPARE(rig.controller.currentPath(), spaced);
